The rig behind the element tests states several facts about its table twice. The spring's start position, the two game mode names and the clearing of a body's hit and contacts are each written out in two places, and the walk over the table's objects is duplicated too. The skeleton text also relies on type numbers that nothing ties to the class list. Please state each of these once, and make a class list order that contradicts the built-in skeleton text fail at build time. Tests using the rig must see the same table, log and frame order.

The Rig constructor does several jobs in one run of statements. It adds animations, sets up the spring, places five nodes, parses the skeleton, makes the recorder and the modes, and gives each interface an owner. None of these steps is wrong, but some values that must agree are written separately. The frame and take functions then repeat further parts of the same knowledge.

The spring is the clearest example. Its node is added at (0.3, 0.0, 0.6), and in the very next statement springAnimation gets a channel that starts at the same three numbers and ends at (0.3, 0.0, 0.5). If somebody moves the node to z 0.7 and misses the channel, the physics-side animation still starts at z 0.6. The code compiles, and the first sign of trouble is probably an odd result in a spring test.

The spring's statements are also out of order for a reader. The player's address goes into physicsPlayers early, and a comment has to explain that the channel follows further down, once the node exists. I prefer one function that does everything for the spring in the order it needs: the animation file, the player, the mesh, the shape, the node and then the channel. With a single local start point used for both the node and the channel, the two cannot disagree, and the comment about distance is no longer needed.

The numbers in obj() are a second weak spot. The sling text uses obj(0), and the ball line inside the constructor uses obj(6), while the class list they index sits inside the parse call, far from the sling text. If somebody puts a new class at the front of that list, index 0 no longer means SlingShot and index 6 means AnimatedSpring's neighbour Animation rather than Ball. The build still succeeds, and what fails afterwards depends on how the skeleton reader treats properties the wrong class does not have.

I move the class list up beside the skeleton texts as a constexpr array, and put the ball's lines there too. Three static_assert lines then tie indices 0, 2 and 6 to SlingShot, Bumper and Ball, which are the numbers the built-in texts use. With a class inserted at the front, the first assertion compares that new name with "SlingShot" and the compilation stops there. With the list as it stands, all three comparisons hold.

I considered generating the numbers into the text instead. That would make the connection complete, but kSling and kBumper are const char* const values declared in the header, and the tests concatenate them with their own lines. Generated text would need static strings behind those pointers, which adds initialization order questions to what are now plain literals. The assertions check the list and not the digits inside the literals, so somebody changing a digit still has to look at them. They do catch the more likely slip, which is reordering or inserting a class.

The mode names are the third repeated fact. The constructor creates the modes as "mode" and "other", and take filters entries that begin with "mode." or "other.". If a mode were renamed only in the constructor, its own signals would start to appear in the results of take, and exact comparisons of the log would fail for a reason unrelated to the elements. I want the filter to build its prefixes from the same constants that name the modes.

For a log of "mode.started", "sling.hit" and "vibrate(0.1,1.0)", the present filter drops the first entry and returns the other two in order. The new filter appends a dot to each name and tests the same position, 0, so it returns the same two entries. The dot matters: an element called "mode2" logs "mode2.hit", which begins with "mode" but not with "mode.", and it has to stay in the result as it does today.

The frame function holds the last duplication. Its loop resolves each object as a SlingShot or a VTBumper, and both branches carry the same three steps: skip an absent body, set its hit to false, set its contacts to an empty list. The loop header itself is the same one the constructor uses to find interfaces. An element kind added later would need a third copy of the reset, and forgetting the contacts half of it would leak one frame's contacts into the next.

I split this into a small object walk, a reset of one body, and a function that knows which bodies an element has. For a table with one slingshot and one bumper after the load, the present code clears three bodies: two halves and one bumper body. The new code visits the same objects in the same index order and clears the same three. Before the load, when GetHalf or GetBody gives null, the reset returns at once, which matches the present continue.

The body reset is a template over the pointer it receives. GetHalf and GetBody are only used here by testing and dereferencing the result, so the helper needs nothing beyond that, and I do not have to fix a body type that setHit and setContacts may declare more narrowly than I expect. The object walk is a template as well, so that a lambda can be passed without wrapping it in std::function. It still reads GetObjectCount on every pass, as both present loops do.

One ordering inside the constructor does shift. "spring.rva", its player and the node shape are now registered after the four other nodes instead of before them. These registrations are keyed by name, and TestTable keeps its nodes, shapes and animations in maps, so the order among them should not matter. What does matter is that all of them come before parse and that the node exists before the channel is added, and both remain true. The recorder, the modes and the owners still follow the parse, and the before callback still runs after the owners are set.

I leave everything the tests reach through the header alone. Rig's signature, kSling, kBumper, watch and contact keep their form, so BumperTest, ElementInterfaceTest and SlingshotTest compile as they are. The helpers live in unnamed namespaces, so no name leaks into the test files. I also keep the mode priorities, 10 and 20, at the point where the modes are made, because they are written only once.

The existing element tests already pin the outcome down: they compare exact sequences from take, for example a vibration followed by a hit and a contact. They would notice a leaked mode signal or a contact that survives from the previous frame. Numbering is the exception, because the assertions check it before any test starts. The two additional standard headers, iterator and string_view, serve the array-to-vector conversion and the comparisons in those assertions.

@@ -13,14 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace elemtest {
 
 VT_REGISTER(ContactLog, "ElementContactLog") { r.Slot("contact", &Self::Oncontact); }
 
-// The number in obj() is an index into the class list that the Rig constructor passes to
-// makeSkeleton: 0 is SlingShot. The nodes and "hit.rva" named here are added by that constructor
-// before it parses the text.
+namespace {
+
+// The skeleton's type table: the number in obj() is an index into it. The tests' own lines use
+// these numbers too, so a new class goes at the end.
+constexpr const char* kClasses[] = {"SlingShot",      "SlingShotInterface", "Bumper", "BumperInterface",
+                                    "AnimatedSpring", "Animation",          "Ball"};
+
+// The numbers that kSling, kBumper and kBall are written with.
+static_assert(std::string_view(kClasses[0]) == "SlingShot");
+static_assert(std::string_view(kClasses[2]) == "Bumper");
+static_assert(std::string_view(kClasses[6]) == "Ball");
+
+// The ball that every table has, ahead of the test's lines.
+const char* const kBall =
+    "ball = obj(6, \"ball\")\n"
+    "ball.Geometry = \"steel\"\n";
+
+}  // namespace
+
+// The nodes and "hit.rva" named here are added by the Rig constructor before it parses the text.
 const char* const kSling =
     "sling = obj(0, \"sling\")\n"
     "sling.geometry1 = \"sling1\"\n"
@@ -61,6 +80,73 @@
   return buffer;
 }
 
+// The game modes' names, which are also the labels of their signals in the log.
+constexpr const char* kModeName = "mode";
+constexpr const char* kOtherName = "other";
+
+// True for a signal of one of the two game modes: "<name>.<signal>".
+bool fromMode(const std::string& entry) {
+  for (const char* name : {kModeName, kOtherName}) {
+    if (entry.rfind(std::string(name) + ".", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The nodes of the slingshot's halves and of the bumpers; addSpring adds the spring's.
+struct NodePlace {
+  const char* name;
+  float x, y, z;
+};
+constexpr NodePlace kNodes[] = {
+    {"sling1", -0.2f, 0.0f, 0.3f},
+    {"sling2", 0.2f, 0.0f, 0.3f},
+    {"bumper", 0.0f, 0.0f, 0.0f},
+    {"bumper2", 0.1f, 0.0f, 0.0f},
+};
+
+void addNodes(Table& t) {
+  for (const NodePlace& n : kNodes) t.addNode(n.name, Rv::Point3_float(n.x, n.y, n.z));
+}
+
+// All that the spring needs: its animation file with the physics-side player ("hit.rva" gets no
+// such player), its shape and its node. The channel comes last, because it drives the node.
+void addSpring(Rig& rig) {
+  const Rv::Point3_float start(0.3f, 0.0f, 0.6f), end(0.3f, 0.0f, 0.5f);
+  EXPECT_TRUE(rig.t.addAnimation("spring.rva", hitAnimation()));
+  rig.t.physicsPlayers["spring.rva"] = &rig.springAnimation;
+  const double lo[3] = {-0.02, -0.02, -0.02}, hi[3] = {0.02, 0.02, 0.02};
+  rig.springMesh = rvtest::makeMesh(rvtest::boxTriangles(lo, hi));
+  rig.t.setNodeShape("spring", *rig.springMesh);
+  rig.t.addNode("spring", start);
+  rig.springAnimation.addChannel(*rig.t.node("spring"), start, end);
+}
+
+// Calls visit with every object of the table, in creation order.
+template <class Visit>
+void forEachObject(Table& t, const Visit& visit) {
+  for (s32 i = 0; i < t.GetObjectCount(); ++i) visit(t.GetObject(u32(i)));
+}
+
+// Makes the body forget its hit and contacts. A slingshot half or a bumper body may be absent, for
+// example before the load has run, and is skipped.
+template <class BodyPointer>
+void clearBody(Table& t, const BodyPointer& body) {
+  if (!body) return;
+  rvtest::setHit(*body, false);
+  rvtest::setContacts(t.scene(), *body, {});
+}
+
+// clearBody for every body of the slingshots and bumpers.
+void clearElements(Table& t) {
+  forEachObject(t, [&t](VTTarget* object) {
+    if (SlingShot* s = VTObjectPVP<SlingShot>::Resolve(object)) {
+      for (s32 h = 0; h < 2; ++h) clearBody(t, s->GetHalf(h));
+    } else if (VTBumper* b = VTObjectPVP<VTBumper>::Resolve(object)) {
+      clearBody(t, b->GetBody());
+    }
+  });
+}
+
 }  // namespace
 
 void ContactLog::Oncontact(const Physics::Contact& c) {
@@ -78,33 +164,19 @@
   t.addBallModel("steel", {});
   t.addToy("toy");
   EXPECT_TRUE(t.addAnimation("hit.rva", hitAnimation()));
-  EXPECT_TRUE(t.addAnimation("spring.rva", hitAnimation()));
-  // Passes an address only; the channel is added further down, once the node "spring" exists.
-  // "hit.rva" gets no such player.
-  t.physicsPlayers["spring.rva"] = &springAnimation;
-  const double lo[3] = {-0.02, -0.02, -0.02}, hi[3] = {0.02, 0.02, 0.02};
-  springMesh = rvtest::makeMesh(rvtest::boxTriangles(lo, hi));
-  t.setNodeShape("spring", *springMesh);
-  t.addNode("sling1", Rv::Point3_float(-0.2f, 0.0f, 0.3f));
-  t.addNode("sling2", Rv::Point3_float(0.2f, 0.0f, 0.3f));
-  t.addNode("bumper", Rv::Point3_float(0.0f, 0.0f, 0.0f));
-  t.addNode("bumper2", Rv::Point3_float(0.1f, 0.0f, 0.0f));
-  t.addNode("spring", Rv::Point3_float(0.3f, 0.0f, 0.6f));
-  springAnimation.addChannel(*t.node("spring"), Rv::Point3_float(0.3f, 0.0f, 0.6f),
-                             Rv::Point3_float(0.3f, 0.0f, 0.5f));
-  EXPECT_TRUE(t.parse(rvtest::makeSkeleton(
-      {"SlingShot", "SlingShotInterface", "Bumper", "BumperInterface", "AnimatedSpring", "Animation", "Ball"},
-      "ball = obj(6, \"ball\")\nball.Geometry = \"steel\"\n" + lines)));
+  addNodes(t);
+  addSpring(*this);
+  EXPECT_TRUE(t.parse(
+      rvtest::makeSkeleton(Strings(std::begin(kClasses), std::end(kClasses)), kBall + lines)));
   recorder = rvtest::SignalRecorder::Add(t);
   recorder->SetLog(&log);
-  mode = std::make_unique<rvtest::FakeGameMode>(t, "mode", 10, recorder);
-  other = std::make_unique<rvtest::FakeGameMode>(t, "other", 20, recorder);
+  mode = std::make_unique<rvtest::FakeGameMode>(t, kModeName, 10, recorder);
+  other = std::make_unique<rvtest::FakeGameMode>(t, kOtherName, 20, recorder);
   // Gives each interface the owner of "mode" before the callback runs, so the callback can still
   // change it and the load already sees the result.
-  for (s32 i = 0; i < t.GetObjectCount(); ++i) {
-    VTTarget* object = t.GetObject(u32(i));
+  forEachObject(t, [this](VTTarget* object) {
     if (SBInterfaceBase* entry = VTObjectPVP<SBInterfaceBase>::Resolve(object)) entry->SetOwner(mode->owner());
-  }
+  });
   if (before) before(*this);
   if (initialize) t.initialize();
   // Empties the log, so that a test's first take holds nothing from the load.
@@ -128,22 +200,7 @@
 // has just set.
 void Rig::frame(const std::function<void()>& stage) {
   t.advancePlayers(kFrame);
-  for (s32 i = 0; i < t.GetObjectCount(); ++i) {
-    VTTarget* object = t.GetObject(u32(i));
-    if (SlingShot* s = VTObjectPVP<SlingShot>::Resolve(object)) {
-      for (s32 h = 0; h < 2; ++h) {
-        // A slingshot half or a bumper body may be absent, for example before the load has run,
-        // and is skipped.
-        if (!s->GetHalf(h)) continue;
-        rvtest::setHit(*s->GetHalf(h), false);
-        rvtest::setContacts(t.scene(), *s->GetHalf(h), {});
-      }
-    } else if (VTBumper* b = VTObjectPVP<VTBumper>::Resolve(object)) {
-      if (!b->GetBody()) continue;
-      rvtest::setHit(*b->GetBody(), false);
-      rvtest::setContacts(t.scene(), *b->GetBody(), {});
-    }
-  }
+  clearElements(t);
   if (stage) stage();
   t.ProcessQueue(kVTProcessInterpolators, kFrame);
   t.ProcessQueue(kVTProcessResources, kFrame);
@@ -154,7 +211,7 @@
 Strings Rig::take() {
   Strings out;
   for (const std::string& entry : log) {
-    if (entry.rfind("mode.", 0) != 0 && entry.rfind("other.", 0) != 0) out.push_back(entry);
+    if (!fromMode(entry)) out.push_back(entry);
   }
   log.clear();
   return out;
